The solder-ball measure tests spell out the same things several times over. Discs and rectangular blocks are described once for painting into a picture and again, behind a numeric shape code, for the circularity label map. The spot that sits just at the binarisation level is painted bright and then recoloured by testing its red byte. Whole-picture loops and four-byte pixel comparisons are written out by hand too. Give each of these one readable form, so that a case says what it draws. Test names, inputs and expected values must stay as they are, and no check may be weakened.

The tests need two kinds of input: pictures with bright spots in them, and a label map holding one group. Both come down to deciding which pixels belong to a disc or to a block. At present that decision is written separately for each use, and the repetition makes the cases harder to read than the measures they check.

In SbPicture, brightDisc holds the disc inequality and brightRect holds the block as loop bounds. The Circularity test then has its own disc inequality and two more blocks in a nested conditional. That conditional is driven by an int shape, where 0 is a disc, 1 a bar and 2 a square. The field r is the radius for a disc, the side for a square and unused for the bar, whose bounds are literals inside the loop. A reader of the row for the bar sees 1 and 0 and has to go to the loop to learn its size.

The spot at the binarisation level has a different awkwardness. It is first painted bright by brightDisc, and then a loop over x from 90 to 110 and y from 80 to 100 looks for a red byte of 250 and rewrites those pixels. The only reason is that a disc can be painted in just one colour. The loop therefore depends on the red value inside bright and on a box that happens to contain the disc.

I want a shape to be a value: a predicate on x and y. sbDisc and sbBlock return such a predicate, SbPicture paints it in a given colour, and the Circularity loop labels the pixels for which it holds. The geometry then exists once, and the table rows carry it directly. brightRect and brightDisc stay as short wrappers, so calls to them read as before.

The alternative the code itself suggests is an enum in place of the int. That would name the three cases, but the conditional would remain, along with the double meaning of r and the second copy of the disc inequality. Another option is to paint the circularity shapes into an SbPicture and derive the labels from it. That would change the image handed to isCircleCheck from tightly packed rows of 255 bytes to padded rows with a texture, and I do not want to alter an input in a refactoring.

The type behind SbShape is std::function, because the rows of one table need a common type for discs and blocks with different captured values. It costs an indirect call per pixel, and brightRect now visits the whole picture instead of only its own rectangle. The largest map here is 460 by 460, which is 211,600 calls, so this does not matter in a test.

The bar shows that the values carry over. Today shape 1 accepts x >= 5, x < 75, y >= 8 and y < 12, which is 280 pixels with left 5, top 8, right 75 and bottom 12. The new row says sbBlock(5, 8, 70, 4), which tests x from 5 up to but excluding 75 and y from 8 up to but excluding 12. The labels and the rectangle come out the same. The two squares start at (3, 3) with sides 1 and 2, so they become sbBlock(3, 3, 1, 1) and sbBlock(3, 3, 2, 2).

The discs take their centre from c.w / 2.0 and c.h / 2.0 today. For the 60 by 60 map that is 30 and 30, for the 30 by 30 map 15 and 15, and for the 460 by 460 map 230 and 230. These are all exact in double, so writing the centres into the rows gives the same comparison for every pixel, including those exactly on the radius.

For the spot at the level, consider the pixel (100, 90). Today it becomes 255, 250, 245, 240 and is then overwritten with 255, 128, 128, 130. With paint it receives 255, 128, 128, 130 at once. The disc of radius 7 spans x from 93 to 107 and y from 83 to 97, entirely inside the box that the old loop scans. The three spots painted just before it end at x = 39, or begin at x = 130 in the case of the disc at (150, 40), so the old loop recolours none of their pixels either.

One behaviour of the helper does shift. brightRect writes its rectangle without looking at the picture's size, so a block crossing the edge would write outside the row or the vector. The new form only visits existing pixels and would clip such a block. The blocks in the tests probably all lie inside their pictures, since anything else would already be writing out of bounds, so I expect no difference in any present case.

The walk over all pixels is also repeated: in the constructor, in brightDisc, in highlightCount, in Circularity, and in the tests of the edge level and of the inner highlight count. sbEachPixel takes the width, the height and a callable, and visits row after row as these loops do. I make it a free function rather than a member of SbPicture because the label map is not a picture. In the constructor it is safe to call set through it, because the members are initialised before the body runs.

With the walk out of the way, the edge-level picture can state its two halves plainly: 51, 51, 51 for x below 10 and 1, 1, 2 from there on, with alpha 0 throughout. The present line repeats the condition x < 10 for each of the three colour bytes.

Pixel comparisons get the same treatment. isHighlight and isBlack each compare four bytes by index, and the synthetic-image test uses four EXPECT_EQ lines for the green centre. A std::array of four ints compares as a whole, and GoogleTest prints all its elements on failure, which plain UInt8 values would do less legibly. The centre must still be exactly 255, 0, 255, 0. I leave the grey board pixel with its separate checks, because its alpha is not asserted today and folding it into one comparison would add an expectation that I would first have to confirm.

std::array and std::function need their headers, and I include <algorithm> as well because Circularity uses std::min and std::max and should not rely on another header for them. No new test is needed, since the measured inputs do not change. What has to hold is that the existing cases pass with their present numbers: the circularity ranges and the printed message, the single surviving blob, the edge levels and the inner counts. Those would expose a slip in a centre or a bound if it moved a result outside what they allow, and the arithmetic above covers smaller slips.

@@ -4,8 +4,11 @@
 // highlights, and the synthetic display image from the camera's main-light world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace {
 
 using q7n::measure::HighlightBlobs;
+
+// A pixel's bytes in memory order (A, R, G, B), as numbers so that a failure prints them.
+using SbArgb = std::array<int, 4>;
+constexpr SbArgb kSbHighlight{254, 255, 255, 255};
+constexpr SbArgb kSbBlack{255, 0, 0, 0};
+constexpr SbArgb kSbGreen{255, 0, 255, 0};
+
+// Which pixels belong to a spot, whether it is painted into a picture or labelled in a label map.
+using SbShape = std::function<bool(long x, long y)>;
+
+SbShape sbDisc(double cx, double cy, double r) {
+    return [=](long x, long y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
+SbShape sbBlock(long left, long top, long w, long h) {
+    return [=](long x, long y) { return x >= left && x < left + w && y >= top && y < top + h; };
+}
+
+// Calls f(x, y) for every pixel of a picture of w by h, row after row.
+template <class F> void sbEachPixel(long w, long h, F f) {
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) f(x, y);
+}
 
 // An A, R, G, B picture with padded rows, filled with a dim board texture.
 struct SbPicture {
@@ -26,37 +51,34 @@
         : rowBytes(std::size_t(w) * 4 + 8),
           bytes(rowBytes * std::size_t(h), 0), buffer{bytes.data(), vImagePixelCount(h), vImagePixelCount(w),
                                                       rowBytes} {
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                set(x, y, 255, UInt8(40 + (x * 7 + y * 13) % 50), UInt8(90 + (x * y) % 30), 60);
+        sbEachPixel(w, h, [this](long x, long y) {
+            set(x, y, 255, UInt8(40 + (x * 7 + y * 13) % 50), UInt8(90 + (x * y) % 30), 60);
+        });
     }
     UInt8* at(long x, long y) { return bytes.data() + std::size_t(y) * rowBytes + std::size_t(x) * 4; }
     void set(long x, long y, UInt8 a, UInt8 r, UInt8 g, UInt8 b) {
         UInt8* p = at(x, y);
         p[0] = a, p[1] = r, p[2] = g, p[3] = b;
     }
-    void bright(long x, long y) { set(x, y, 255, 250, 245, 240); }
-    void brightRect(long left, long top, long w, long h) {
-        for (long y = top; y < top + h; ++y)
-            for (long x = left; x < left + w; ++x) bright(x, y);
-    }
-    void brightDisc(double cx, double cy, double r) {
-        for (long y = 0; y < long(buffer.height); ++y)
-            for (long x = 0; x < long(buffer.width); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) bright(x, y);
-    }
-    bool isHighlight(long x, long y) {
+    SbArgb pixel(long x, long y) {
         const UInt8* p = at(x, y);
-        return p[0] == 254 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-    }
-    bool isBlack(long x, long y) {
-        const UInt8* p = at(x, y);
-        return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-    }
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Paints the part of the shape that lies inside the picture, opaque.
+    void paint(const SbShape& shape, UInt8 r, UInt8 g, UInt8 b) {
+        sbEachPixel(long(buffer.width), long(buffer.height), [&](long x, long y) {
+            if (shape(x, y)) set(x, y, 255, r, g, b);
+        });
+    }
+    void bright(const SbShape& shape) { paint(shape, 250, 245, 240); }
+    void brightRect(long left, long top, long w, long h) { bright(sbBlock(left, top, w, h)); }
+    void brightDisc(double cx, double cy, double r) { bright(sbDisc(cx, cy, r)); }
+    bool isHighlight(long x, long y) { return pixel(x, y) == kSbHighlight; }
+    bool isBlack(long x, long y) { return pixel(x, y) == kSbBlack; }
     int highlightCount() {
         int n = 0;
-        for (long y = 0; y < long(buffer.height); ++y)
-            for (long x = 0; x < long(buffer.width); ++x) n += isHighlight(x, y);
+        sbEachPixel(long(buffer.width), long(buffer.height),
+                    [&](long x, long y) { n += isHighlight(x, y); });
         return n;
     }
 
@@ -122,10 +144,9 @@
         H.brightDisc(150, 40, 20);       // a disc wider than the limit
         H.brightRect(20, 70, 12, 20);    // a flag: a block ...
         H.brightRect(32, 79, 8, 2);      // ... with a thin pole: mirrored left-right it is lopsided
-        H.brightDisc(100, 90, 7);        // round again, but its pixels sit just at the level
-        for (long y = 80; y <= 100; ++y) // of the binarisation: not above it, so not white
-            for (long x = 90; x <= 110; ++x)
-                if (H.at(x, y)[1] == 250) H.set(x, y, 255, 128, 128, 130);
+        // Round again, but its pixels sit just at the level of the binarisation: not above it, so
+        // not white.
+        H.paint(sbDisc(100, 90, 7), 128, 128, 130);
         const HighlightBlobs blobs = q7n::measure::MainHighlightImage(&H.buffer, 30, kSbWhiteLevel, mode);
         ASSERT_EQ(blobs.size(), 1u);
         EXPECT_EQ(blobs[0].rect.origin.x, 24);
@@ -146,34 +167,29 @@
     struct Case {
         const char* name;
         long w, h;
-        int shape; // 0 disc of radius r, 1 bar, 2 square of side r
-        double r;
+        SbShape shape;
         double low, high; // expected range
         const char* says;
     };
     const Case cases[] = {
-        {"disc", 60, 60, 0, 12, 0.9, 1.0, ""},
-        {"small disc", 30, 30, 0, 5, 0.8, 1.0, ""},
-        {"bar", 80, 20, 1, 0, 0.0, 0.4, ""},
-        {"single pixel", 10, 10, 2, 1, 0.0, 0.0, ""},
-        {"2 x 2 block", 10, 10, 2, 2, 0.0, 0.0, ""},
-        {"outline over 1,024 points", 460, 460, 0, 220, 0.0, 0.0, "SloderBallCheck TraceOutline Error!\n"},
+        {"disc", 60, 60, sbDisc(30, 30, 12), 0.9, 1.0, ""},
+        {"small disc", 30, 30, sbDisc(15, 15, 5), 0.8, 1.0, ""},
+        {"bar", 80, 20, sbBlock(5, 8, 70, 4), 0.0, 0.4, ""},
+        {"single pixel", 10, 10, sbBlock(3, 3, 1, 1), 0.0, 0.0, ""},
+        {"2 x 2 block", 10, 10, sbBlock(3, 3, 2, 2), 0.0, 0.0, ""},
+        {"outline over 1,024 points", 460, 460, sbDisc(230, 230, 220), 0.0, 0.0,
+         "SloderBallCheck TraceOutline Error!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UInt16> labels(std::size_t(c.w * c.h), 0);
         long left = c.w, top = c.h, right = 0, bottom = 0;
-        for (long y = 0; y < c.h; ++y)
-            for (long x = 0; x < c.w; ++x) {
-                const double dx = x - c.w / 2.0, dy = y - c.h / 2.0;
-                const bool in = c.shape == 0   ? dx * dx + dy * dy <= c.r * c.r
-                                : c.shape == 1 ? x >= 5 && x < 75 && y >= 8 && y < 12
-                                               : x >= 3 && x < 3 + long(c.r) && y >= 3 && y < 3 + long(c.r);
-                if (!in) continue;
-                labels[std::size_t(y * c.w + x)] = 3;
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            }
+        sbEachPixel(c.w, c.h, [&](long x, long y) {
+            if (!c.shape(x, y)) return;
+            labels[std::size_t(y * c.w + x)] = 3;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        });
         std::vector<UInt8> pixels(std::size_t(c.w * c.h * 4), 255);
         const vImage_Buffer image{pixels.data(), vImagePixelCount(c.h), vImagePixelCount(c.w),
                                   std::size_t(c.w) * 4};
@@ -189,8 +205,10 @@
 
 TEST(SolderBallMeasures, EdgeLevelIsTheMeanGreyOverTheRectangle) {
     SbPicture E(20, 10);
-    for (long y = 0; y < 10; ++y)
-        for (long x = 0; x < 20; ++x) E.set(x, y, 0, x < 10 ? 51 : 1, x < 10 ? 51 : 1, x < 10 ? 51 : 2);
+    sbEachPixel(20, 10, [&](long x, long y) {
+        if (x < 10) E.set(x, y, 0, 51, 51, 51);
+        else E.set(x, y, 0, 1, 1, 2);
+    });
     struct Case {
         Rect r;
         double level;
@@ -207,8 +225,7 @@
 // or less 1 when that side is below 4.
 TEST(SolderBallMeasures, HighlightCountOfTheInnerPart) {
     SbPicture H(40, 40);
-    for (long y = 0; y < 40; ++y)
-        for (long x = 0; x < 40; ++x) H.at(x, y)[0] = 254;
+    sbEachPixel(40, 40, [&](long x, long y) { H.at(x, y)[0] = 254; });
     struct Case {
         Rect r;
         int count;
@@ -265,11 +282,7 @@
 
     SbPicture out(64, 48);
     q7n::measure::SyntheticImage(&out.buffer, 30, kSbWhiteLevel, 2);
-    const UInt8* centre = out.at(20, 20);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[3], 0);
+    EXPECT_EQ(out.pixel(20, 20), kSbGreen);
     const UInt8* board = out.at(50, 40);
     const UInt8* was = main.at(50, 40);
     const int grey = int(0.587 * was[2] + 0.299 * was[1] + 0.114 * was[3]);
